Some of the game set-up tests say too little when they fail. The sentence-box test has an empty trace for the case in which nothing is typed. The refused-presses test reports a beep total without saying which press was not refused. The area-placement test names the expected line but not the press. The readout test says only that two images are not equal. A failure there should name the case or press, show the Japanese texts readably with what was expected, and say where the images differ. What passes today must still pass, and no check may be weakened.

These four tests each go through several inputs in a loop, so a failure has to answer two questions: which input was it, and what came out instead. The checks themselves are sound. What is missing is the information around them, and at present the reader has to add prints or use a debugger to get it.

The sentence-box test traces `c.typed.toStdString()`. For the case in the table whose typed text is `QString()`, that trace is an empty string, so the failure carries a trace line with nothing in it. A trace built as the word typed followed by the quoted text gives `typed ""` for that case and `typed "hana"` for a case that types hana, so both can be recognised.

The same test then compares `kept`, the cell's line and the list of box texts with `EXPECT_EQ`. GoogleTest has no knowledge of `QString` of its own. Unless a printer is defined elsewhere in the test program, it probably prints such a value as a container of `QChar` objects, which means raw bytes. For Japanese text nobody can read that. I therefore want the failure to contain the text as UTF-8 in quotes.

One way to do that is to define a `PrintTo` for `QString`. I decide against it, because that printer would have to be the same in every test source that prints a `QString`; a definition in just one of them risks breaking the one-definition rule. Functions that return `testing::AssertionResult` stay inside this file's unnamed namespace and change nothing for other tests. `EXPECT_TRUE` prints their message when they fail, and the condition they test is the same `==` as before.

For lists, the first place where they differ is the useful part. `SameTexts` walks both lists while they agree, then shows the text of each at that position, or `(none)` where one has ended, with both lengths. Suppose hana is typed and the discard question never appears, while the other two texts do. The new message says that text 2 is the question about jumping to another card, that `platform::kDiscardInputQuestion` was expected there, and that there were 2 texts where 3 were expected. The present check fails as well, but it leaves the reader to find that position in the dumped lists.

A text shown by a message box may contain a line break; the reminder for the answer pieces, `kPiecesReminder`, does contain `\r`. Printed raw to a terminal, a carriage return makes the rest of the message overwrite its beginning. `Quoted` therefore writes `\r` and `\n` as two visible characters each. This affects the message only, because the comparison is made on the untouched strings.

The test of refused cells presses at three points, which work out as (705, 100), (100, 558) and (-10, 100), and then checks that `dialogs->beeps` is 3. If the second press were accepted, the check would report 2 against 3 and the reader would not know which of the three was at fault. I record the number of beeps each press adds and attach that record to the check. In that example it reads 1 for (705, 100), 0 for (100, 558) and 1 for (-10, 100).

I could instead assert one beep inside the loop after each press. That would be a new expectation, since the present check fixes only the total, and I want this change to concern what a failure says. So the total stays the thing that is checked. The check that no box appeared also stays, now as a comparison with an empty list, so that a box that does open is named by its text. Both checks carry the record of the presses.

In the placement test the trace is `c.line`, which is the expected result and not the input. Two presses that the editor moves in to the same corner share such a line, and then the trace cannot tell them apart. The card size and the press are what identify a case, so the trace becomes, for the case on the 1016 x 700 card with the press at `8 + 200, 8 + 650`, `card 1016 x 700, press at (208, 658)`. The expected line is not lost, because the check of `GameLines[1]` now prints the actual and the expected line together. The trace also covers the later comparisons of the area's edges in the same pass of the loop, which already print their numbers.

The readout test compares two copies of the strip, 259 by 36 pixels, and on failure reports just that `shown == expected` is false. With `SamePicture` the message gives the number of differing pixels and the rectangle that holds them. That is a real clue: a small rectangle inside the strip suggests a wrong digit of one coordinate, while one over most of the area suggests that the readout was not drawn at all. `shown` is filled only when `PickGameCharacter` runs, so if the hook is never called it is probably still a null image. I report that case separately as no picture taken, because it is a different fault from a wrong drawing.

Sizes are compared before pixels, so `pixel()` is never asked for a point outside either image. Both images should come from the same strip canvas, so I expect the same pixel format and do not add a message for differing formats. The loop over roughly nine thousand pixels runs only after the images have been found unequal, so a passing test does no extra work there.

No new test is needed for these functions, since their success path is the old comparison and the existing cases exercise it. What has to hold is that each replaced check accepts and refuses exactly the same values as before. `SameText` and `SameTexts` use the same equality on `QString` and `QStringList`, and `SamePicture` begins with the same `QImage` equality and returns a failure in every other case.

@@ -20,6 +20,60 @@
 const QString kRegionsReminder = QStringLiteral("選択肢をすべて指定できたら、終わるボタンを押してください。");
 const QString kPiecesReminder =
     QStringLiteral("選択肢をすべて指定できたら、決定ボタンを押してください。\r回答らんの指定に進みます。");
+
+// A text as a failure message shows it: in quotes, its line ends written as
+// \r and \n so that it stays on one line.
+std::string Quoted(QString text) {
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return "\"" + text.toStdString() + "\"";
+}
+
+// A press at a canvas point, as a failure message names it.
+std::string PressAt(double x, double y) {
+    return QStringLiteral("press at (%1, %2)").arg(x).arg(y).toStdString();
+}
+
+// Whether two texts are the same; a failure shows both.
+testing::AssertionResult SameText(const QString& shown, const QString& expected) {
+    if (shown == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Quoted(shown) << ", expected " << Quoted(expected);
+}
+
+// Whether two lists of texts are the same; a failure shows the first place
+// where they differ.
+testing::AssertionResult SameTexts(const QStringList& shown, const QStringList& expected) {
+    if (shown == expected) return testing::AssertionSuccess();
+    int at = 0;
+    while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) ++at;
+    const auto textAt = [at](const QStringList& texts) {
+        return at < texts.size() ? Quoted(texts[at]) : std::string("(none)");
+    };
+    return testing::AssertionFailure() << "text " << at + 1 << " is " << textAt(shown) << ", expected "
+                                       << textAt(expected) << "; " << shown.size() << " texts, expected "
+                                       << expected.size();
+}
+
+// Whether two pictures are the same; a failure says how many pixels differ
+// and where, or that no picture was taken.
+testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+    if (shown == expected) return testing::AssertionSuccess();
+    if (shown.isNull()) return testing::AssertionFailure() << "no picture was taken";
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure() << shown.width() << " x " << shown.height() << " pixels, expected "
+                                           << expected.width() << " x " << expected.height();
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure() << count << " pixels differ, from (" << area.left() << ", " << area.top()
+                                       << ") to (" << area.right() << ", " << area.bottom() << ")";
+}
 
 class AnswersTest : public EditorTest {
 protected:
@@ -178,7 +232,7 @@
         {QString(), QStringLiteral("ポイント, 2, 2,'',9999")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
+        SCOPED_TRACE("typed " + Quoted(c.typed));
         render::rs.GameCellLinks[2][2] = 0;
         QStringList texts;
         QString kept;
@@ -210,22 +264,26 @@
         testenv::ModalSteps work(steps);
         Press(98, 120);  // cell (2, 2)
         EXPECT_EQ(work.Done(), int(steps.size()));
-        EXPECT_EQ(kept, c.typed);
-        EXPECT_EQ(Game().last(), c.line);
+        EXPECT_TRUE(SameText(kept, c.typed));
+        EXPECT_TRUE(SameText(Game().last(), c.line));
         QStringList expected = {QStringLiteral("表示する文を入れてください。（入れなくてもよい）")};
         if (!c.typed.isEmpty()) expected << platform::kDiscardInputQuestion;
         expected << QStringLiteral("他のカードにとびますか。");
-        EXPECT_EQ(texts, expected);
+        EXPECT_TRUE(SameTexts(texts, expected));
         --store::card.GameLineCount;
     }
 }
 
 TEST_F(GameTest, ACellOutsideTheGridOrAFullSectionIsRefused) {
     platform::ScriptedDialogs dialogs;
-    for (const QPointF p : {QPointF(8 + 20 + 5 + 21 * 32, 100), QPointF(100, 8 + 30 + 5 + 16 * 32 + 3), QPointF(-10, 100)})
+    std::string perPress;  // what each press did, for a failure
+    for (const QPointF p : {QPointF(8 + 20 + 5 + 21 * 32, 100), QPointF(100, 8 + 30 + 5 + 16 * 32 + 3), QPointF(-10, 100)}) {
+        const int before = dialogs->beeps;
         Press(p.x(), p.y());
-    EXPECT_EQ(dialogs->beeps, 3);
-    EXPECT_TRUE(dialogs->Texts().isEmpty());
+        perPress += "\n" + PressAt(p.x(), p.y()) + ": beeps " + std::to_string(dialogs->beeps - before);
+    }
+    EXPECT_EQ(dialogs->beeps, 3) << perPress;
+    EXPECT_TRUE(SameTexts(dialogs->Texts(), QStringList())) << perPress;
     store::card.GameLineCount = store::kMaxGameLines;
     Press(98, 120);
     EXPECT_EQ(dialogs->beeps, 4);
@@ -285,7 +343,8 @@
         {1016, 700, 8 + 200, 8 + 650, "位置,200,209,740,490"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(testing::Message() << "card " << c.cardWidth << " x " << c.cardHeight << ", "
+                                        << PressAt(c.x, c.y));
         store::geometry.CardWidth = static_cast<int16_t>(c.cardWidth);
         store::geometry.CardHeight = static_cast<int16_t>(c.cardHeight);
         platform::ScriptedDialogs dialogs;
@@ -299,7 +358,7 @@
         };
         Press(c.x, c.y);
         ASSERT_EQ(store::card.GameLineCount, 2);
-        EXPECT_EQ(store::card.GameLines[1], QString::fromUtf8(c.line));
+        EXPECT_TRUE(SameText(store::card.GameLines[1], QString::fromUtf8(c.line)));
         // The area as the card reads it back: its far edge and the pad's keys on the card.
         render::DrawCard();
         const auto& rs = render::rs;
@@ -339,7 +398,7 @@
         editor::editorHooks.PickGameCharacter = [&] { shown = strip.image().copy(0, 0, 259, 36); };
         Move(c.x - 8, c.y - 8);
         Press(c.x, c.y);
-        EXPECT_TRUE(shown == expected);
+        EXPECT_TRUE(SamePicture(shown, expected));
     }
 }
 
